When the tile control runs out of resources while it rebuilds its tiles, it ends up half changed. The new picture, mode or colour has already been taken, and the tile and mask bitmaps may be at different stages. Setting the same mode again is then silently ignored. A failed change of picture, transparent colour, fade colour or tile mode should still raise its error, but should leave the control as it was, so that the caller can retry or carry on. Likewise, when the images for painting a transparent picture cannot both be made, later paints should not draw just one of them.

The setters of this control store first and rebuild afterwards. WriteTranColor, WriteFadeColor and WriteTileMode put the value into the field and then call ImageChanged, and WriteImage stores the transparent colour before it assigns the picture. ImageChanged can throw, because it copies the picture twice and converts pixel formats, and TBitmap refuses to hold more than its limit of pixel memory. When it throws, nothing puts the field back.

ImageChanged itself works directly on the live bitmaps. It assigns the picture to FTileBitmap and FMaskBitmap, turns the mask monochrome, records the palette and converts the tile to true colour, and only then does the block copies. A failure at any step leaves whatever the earlier steps produced. The tile can be a raw copy of the picture while the mode says faded, and the mask can hold a converted picture that marks no transparent pixels.

A concrete case needs no exhausted machine. Take a plain black and white one-bit picture of 40000 by 10000 pixels. A row is 5000 bytes, so the picture holds 50,000,000 bytes, which is well inside the bitmap limit of 1,073,741,824. At 24 bits a row is 120,000 bytes and the whole is 1,200,000,000 bytes, which TBitmap refuses with "Out of system resources". In tmNormal this picture works, because that mode skips the true colour conversion.

Under the present lines, WriteTileMode(tmFaded) on that picture stores tmFaded, copies the picture and then throws from SetPixelFormat. The control now claims to be faded, but its tile is the unconverted one-bit picture. If the caller tries again with tmFaded, the comparison at the top of WriteTileMode finds the value already stored and returns, so the second call looks like a success. With the new lines the first call throws the same error, the mode is tmNormal again, and a second call really tries again and throws again.

WriteImage shows the other half of the problem. Suppose the control is in tmFaded with a small 8 by 8 picture and someone writes the 40000 by 10000 one. Today the error arrives after the transparent colour and the picture have been replaced, and the tile is a copy of the large picture without any silhouette. Afterwards I want the 8 by 8 picture, its transparent colour and its finished silhouette still in place.

The first part of the solution is to build apart from the live bitmaps. The derivation moves into file-local functions that fill a TTileSet, a local pair of bitmaps plus the palette. ImageChanged hands over the picture, the mode and the three colours, and it touches its members only once the whole set exists. It takes the bitmaps over with TakeFrom, which moves the content instead of copying it and still fires each bitmap's notification. Only after that come update and the Rebuilt signal, in the same order as before.

The pixel results should not change. The mask is still made by the same two-step conversion when a one-bit picture has colours of its own, the palette is still recorded before the true colour conversion, and the block copies use the same colours and raster operations. The old code saved and restored the tile's background colour because the same drawing surface lived from one rebuild to the next. The local bitmaps have surfaces of their own that disappear with them, so that bookkeeping has no purpose any more. The explicit resizing of the mask goes as well, since both bitmaps are copies of one picture and have its size already.

The second part is putting settings back. Building apart is not enough, because the field would still hold the new value next to the old tiles. A small template, ApplySetting, stores the value, runs the rebuild, and on any exception restores the previous value and rethrows. The three simple setters and both paths of WriteImage go through it. I considered validating before storing, for example by computing the true colour size in advance, but that would repeat the limits of TBitmap here and still miss an ordinary failed allocation.

WriteImage needs one thing more, because the picture itself has to come back. I move the content of FUserImage into a local bitmap before the assignment, which costs no pixel copy. If Assign or the rebuild it triggers throws, the content moves back into the same TBitmap object. Exchanging the object behind FUserImage would be shorter, but callers may hold the pointer that Image() gives, and the tests compare its palette handle, so the object's identity has to stay.

Moving the picture back would fire its change notification, and that would start another rebuild in the middle of error handling, quite possibly with the same lack of memory. The live tiles already belong to the returning picture, so there is nothing to rebuild. I therefore swap the handler out for that one TakeFrom and swap it in again straight after. By then the failed notification has unwound, so the handler is not running while it is swapped.

There is a cost in memory. During a rebuild the previous tile and mask now exist beside the new ones, and in WriteImage the previous picture does too. For the small patterns that a tiled background normally uses this is negligible. For very large pictures the peak is higher, but it lasts only for the call, and without it there would be nothing to fall back on.

PrepareImages has a smaller version of the same fault. In tmTransparent it stores the tile image and then makes the mask image. FImagesValid is already true by then, so if the mask fails, later paints do not try again: they would have a tile image without its mask and would combine the picture with the parent's pixels unmasked. I make the tile image in a local variable and store it only after the mask has succeeded. The later paints then have two null images and draw neither, while the failure is still reported by the one paint that met it.

Some things stay outside this. Writing a null picture still only empties the tile. A change made directly on the object from Image() cannot be undone here, because the control never learns what the picture held before; after a failed rebuild the tile and mask at least remain the last complete pair. The early return in WriteTileMode also stays, and it becomes correct, since a stored mode now means a mode whose rebuild has finished.

A test should use the 40000 by 10000 one-bit picture. One case sets it in tmNormal, expects EPlatformError from WriteTileMode(tmFaded) twice in a row, and checks that the mode is still tmNormal after each. Another starts with a small picture in tmFaded, writes the large one, and checks the picture's size, TranColor, the size and pixels of TileBitmap and MaskBitmap, and that Rebuilt was not emitted. It should then write a second small picture and see exactly one Rebuilt, which shows that the notification handler is back in place.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 std::int32_t TwiaTile::WarningCount = 0;
 
@@ -30,6 +31,95 @@
     const std::vector<TColor>& palette = bitmap.Palette();
     return palette.size() == 2
         && ((palette[0] == clBlack && palette[1] == clWhite) || (palette[0] == clWhite && palette[1] == clBlack));
+}
+
+// What the derived bitmaps depend on besides the picture.
+struct TTileLook {
+    TwiaTileMode Mode;
+    TColor TransparentKey;
+    TColor FadeColor;
+    TColor ParentColor;
+};
+
+// The bitmaps derived from one picture, and the palette it had.
+struct TTileSet {
+    TBitmap Tile;
+    TBitmap Mask;
+    unsigned Palette = 0;
+};
+
+// Turns a copy of the picture into one bit per pixel, black and white.
+void MakeMonochrome(TBitmap& mask)
+{
+    mask.SetMonochrome(true);
+    // A one-bit picture with a colour table of its own stays one bit above;
+    // the mask is converted by its colours all the same, so that it holds
+    // black and white and nothing of the picture's table.
+    if (!PlainMono(mask)) {
+        mask.SetMonochrome(false);
+        mask.SetMonochrome(true);
+    }
+}
+
+// Copies the mask onto the tile, its white (the transparent pixels) as one
+// colour and its black as another.
+void CopyMask(TBitmap& tile, TBitmap& mask, TColor transparent, TColor opaque, DWORD rop)
+{
+    const HDC tileDC = tile.Canvas()->Handle();
+    SetBkColor(tileDC, transparent);
+    SetTextColor(tileDC, opaque);
+    BitBlt(tileDC, 0, 0, tile.Width(), tile.Height(), mask.Canvas()->Handle(), 0, 0, rop);
+}
+
+// Derives the tile and the mask from the picture into an empty set.
+void BuildTileSet(const TBitmap& picture, const TTileLook& look, TTileSet& set)
+{
+    TBitmap& tile = set.Tile;
+    TBitmap& mask = set.Mask;
+    tile.Assign(&picture);
+    mask.Assign(&picture);
+    MakeMonochrome(mask);
+    // The block operations below work in true colour, which has no palette:
+    // the picture's is kept for the palette query.
+    set.Palette = tile.PaletteHandle();
+    if (look.Mode == tmNormal)
+        return;
+
+    // The colour rules of the block copies hold between true colour and
+    // one bit per pixel; one-bit and palette pictures are worked on in
+    // true colour, so that their pixels of the transparent colour
+    // become exactly black, white or the parent's colour.
+    if (tile.PixelFormat() != pf24bit && tile.PixelFormat() != pf32bit)
+        tile.SetPixelFormat(pf24bit);
+
+    // The mask: white where the picture has the transparent colour.
+    const HDC tileDC = tile.Canvas()->Handle();
+    SetBkColor(tileDC, look.TransparentKey);
+    BitBlt(mask.Canvas()->Handle(), 0, 0, tile.Width(), tile.Height(), tileDC, 0, 0, SRCCOPY);
+
+    if (look.Mode == tmTransparent) {
+        // The transparent pixels turn black, all others keep their colour.
+        CopyMask(tile, mask, clBlack, clWhite, SRCAND);
+    } else {
+        // The silhouette in one copy: a fade colour that is itself white
+        // survives beside the parent's colour.
+        CopyMask(tile, mask, look.ParentColor, look.FadeColor, SRCCOPY);
+        mask.SetMonochrome(false);
+    }
+}
+
+// Stores a setting and runs the rebuild that depends on it. When the rebuild
+// fails, the setting gets its old value back before the error goes on.
+template <class T, class TRebuild>
+void ApplySetting(T& setting, T value, TRebuild&& rebuild)
+{
+    const T previous = std::exchange(setting, value);
+    try {
+        rebuild();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -76,34 +166,47 @@
         FTileBitmap->SetWidth(0);
         return;
     }
-    FTransparentKey = value->TransparentColor();
+    const TColor key = value->TransparentColor();
     if (value == FUserImage.get()) {
         // Copying the picture onto itself changes nothing and so would not
         // rebuild; the transparent colour may have changed all the same.
-        ImageChanged(this);
-        return;
-    }
-    FUserImage->Assign(value);
+        ApplySetting(FTransparentKey, key, [this] { ImageChanged(this); });
+        return;
+    }
+    // The old picture is set aside without a copy; it returns when the new
+    // one cannot be copied or its tiles cannot be made.
+    TBitmap previous;
+    previous.TakeFrom(std::move(*FUserImage));
+    ApplySetting(FTransparentKey, key, [&] {
+        try {
+            FUserImage->Assign(value);
+        } catch (...) {
+            // Without the notification: the tiles in use are still those of
+            // the old picture, and another rebuild could fail as well.
+            TNotifyEvent onChange;
+            onChange.swap(FUserImage->OnChange);
+            FUserImage->TakeFrom(std::move(previous));
+            onChange.swap(FUserImage->OnChange);
+            throw;
+        }
+    });
 }
 
 void TwiaTile::WriteTranColor(TColor value)
 {
-    FTransparentKey = value;
-    ImageChanged(this);
+    ApplySetting(FTransparentKey, value, [this] { ImageChanged(this); });
 }
 
 void TwiaTile::WriteFadeColor(TColor value)
 {
-    FSilhouetteColor = value;
-    ImageChanged(this);
+    ApplySetting(FSilhouetteColor, value, [this] { ImageChanged(this); });
 }
 
 void TwiaTile::WriteTileMode(TwiaTileMode value)
 {
     if (value == FCurrentMode)
         return;
-    FCurrentMode = value;
-    ImageChanged(this);
+    ApplySetting(FCurrentMode, value, [this] { ImageChanged(this); });
 }
 
 bool TwiaTile::ReadTransparent() const
@@ -178,60 +281,13 @@
 
 void TwiaTile::ImageChanged(void*)
 {
-    TBitmap& tile = *FTileBitmap;
-    TBitmap& mask = *FMaskBitmap;
-    tile.Assign(FUserImage.get());
-    mask.Assign(FUserImage.get());
-    const HDC tileDC = tile.Canvas()->Handle();
-    const HDC maskDC = mask.Canvas()->Handle();
-    const TColor savedBk = GetBkColor(tileDC);
-    mask.SetWidth(tile.Width());
-    mask.SetHeight(tile.Height());
-    mask.SetMonochrome(true);
-    // A one-bit picture with a colour table of its own stays one bit above;
-    // the mask is converted by its colours all the same, so that it holds
-    // black and white and nothing of the picture's table.
-    if (!PlainMono(mask)) {
-        mask.SetMonochrome(false);
-        mask.SetMonochrome(true);
-    }
-    // The block operations below work in true colour, which has no palette:
-    // the picture's is kept for the palette query.
-    FPreparedPalette = tile.PaletteHandle();
-
-    if (FCurrentMode != tmNormal) {
-        // The colour rules of the block copies hold between true colour and
-        // one bit per pixel; one-bit and palette pictures are worked on in
-        // true colour, so that their pixels of the transparent colour
-        // become exactly black, white or the parent's colour.
-        if (tile.PixelFormat() != pf24bit && tile.PixelFormat() != pf32bit)
-            tile.SetPixelFormat(pf24bit);
-        const int width = tile.Width();
-        const int height = tile.Height();
-
-        // The mask: white where the picture has the transparent colour.
-        SetBkColor(tileDC, FTransparentKey);
-        BitBlt(maskDC, 0, 0, width, height, tileDC, 0, 0, SRCCOPY);
-
-        if (FCurrentMode == tmTransparent) {
-            // The mask's white arrives as black: the transparent pixels
-            // turn black, all others keep their colour.
-            SetBkColor(tileDC, clBlack);
-            SetTextColor(tileDC, clWhite);
-            BitBlt(tileDC, 0, 0, width, height, maskDC, 0, 0, SRCAND);
-            SetBkColor(tileDC, savedBk);
-        } else {
-            // The silhouette in one copy: the mask's white (the transparent
-            // pixels) arrives as the parent's colour, its black as the fade
-            // colour. Made in one step, a fade colour that is itself white
-            // survives beside the parent's colour.
-            SetBkColor(tileDC, ParentColor());
-            SetTextColor(tileDC, FSilhouetteColor);
-            BitBlt(tileDC, 0, 0, width, height, maskDC, 0, 0, SRCCOPY);
-            SetBkColor(tileDC, savedBk);
-            mask.SetMonochrome(false);
-        }
-    }
+    // Made apart from the bitmaps in use: a rebuild that fails on the way
+    // leaves the tile and the mask of the last complete one.
+    TTileSet set;
+    BuildTileSet(*FUserImage, {FCurrentMode, FTransparentKey, FSilhouetteColor, ParentColor()}, set);
+    FTileBitmap->TakeFrom(std::move(set.Tile));
+    FMaskBitmap->TakeFrom(std::move(set.Mask));
+    FPreparedPalette = set.Palette;
 
     update();
     emit Rebuilt();
@@ -308,10 +364,14 @@
     case tmFaded:
         FTileImage = ToRgbImage(*FTileBitmap, TOneBitColours::Palette());
         break;
-    case tmTransparent:
-        FTileImage = ToRgbImage(*FTileBitmap, TOneBitColours::Palette());
+    case tmTransparent: {
+        // Both or neither: without its mask the tile would be mixed into
+        // the parent's pixels by every later paint.
+        QImage tileImage = ToRgbImage(*FTileBitmap, TOneBitColours::Palette());
         FMaskImage = ToRgbImage(*FMaskBitmap, TOneBitColours::Palette());
-        break;
+        FTileImage = std::move(tileImage);
+        break;
+    }
     case tmNormal:
         FUserQImage = ToRgbImage(*FUserImage, TOneBitColours::Palette());
         break;
